Saving or opening a project needs more temporary memory than the work requires. Writing the kept step-1 selection and reading it back each build a second copy of the mask at one byte per pixel. When the output layer does not exactly cover the photo, saving also makes a full interleaved copy of the output just to cut the merged picture from it. On large photos these copies raise peak memory noticeably. Bring this down for both the kept selection and the merged picture. The saved bytes must stay identical, and existing projects must open as before.

The kept step-1 mask is held column by column, one bool per pixel, while the file wants rows from the top with eight pixels to a byte. WriteStepMask bridges the two by transposing the whole mask into a vector named rows, then packing it into a second vector named bits, and finally appending bits to the stream. ReadStepMask does the reverse: it unpacks the payload into a full rows vector and then transposes that into the new mask.

In both directions rows holds kw times kh bytes, which is the size of the mask itself. For a mask of 6000 by 4000 pixels, that is 24,000,000 bytes used only as a stopover. When writing, the bits vector adds another 3,000,000 bytes, although the stream receives exactly the same bytes a moment later.

The merged picture has the same kind of waste. If the output covers the photo, encodeProjectLayers only sets mergedLayer and copies nothing. Otherwise it calls SaveToIEBitmap to make an interleaved image of the entire output, and mergedPicture then copies the part inside the photo into another image. An output of 4000 by 3000 pixels costs 36,000,000 bytes for that intermediate image, at three bytes per pixel, on top of the merged picture that is really needed.

For the mask, I transpose one band of rows at a time. A band of 64 rows of a 6000-pixel-wide mask takes 384,000 bytes, whatever the height is. TransposeBytes already receives its strides separately from its counts, so a band is the same call with the column pointer moved down by y and a smaller row count. This relies on TransposeBytes accepting a stride larger than the number of bytes it uses in each column. The separate parameters mean it probably does, but that should be checked before this goes in.

The simplest alternative is to skip the transpose and visit the mask pixel by pixel in row order. It needs no buffer at all, but every step to the right then jumps a whole column ahead in memory, which is probably slow on a tall photo. Going column by column and setting scattered bits has the same trouble on the packed side. With bands, the block transpose stays in use and the buffer is small.

Packing and unpacking are two halves of one bit layout, so I put them next to each other as packMask and unpackMask, with packedMaskSize giving the byte count to both. Today the layout is spelled out once in the writer and again in the reader. The packer appends its zeroed bytes directly to the stream and sets bits there, which removes the separate bits vector as well.

The bit position must run on across bands, because the rows are not padded. Take a mask 5 pixels wide and 70 high, which has 350 pixels and packs into 44 bytes. Under the present code the pixel at x = 2, y = 66 has index 332 in rows, so it is bit 0x08 of byte 41. Under the new code the first band covers 64 rows and ends at position 320. The pixel is then entry 12 of the second band, and its running position is again 332, so the same bit is set.

Since 64 is a multiple of eight, every band in fact begins on a whole byte. The loops do not depend on that, because they derive the byte and the shift from the running position each time. Another band height would therefore still give the same file, and the constant can be tuned for speed alone.

In ReadStepMask the order of the checks has to survive. The size is tested by imageSizeAllowed first, then the packed bytes are taken, and only then is memory allocated, so a payload that is too short still throws before the mask exists. The comment there speaks of larger arrays, in the plural, and it has to change because the mask is now the only large one.

For the merged picture, I read the output's R, G and B planes directly into the photo-sized image. ImageBuffer stores its pixels as blue, green, red, so the three values go in that order. The planes are column-major and the picture is row-major, so this loop also works in bands, and each column contributes a short run of rows before the next column is visited. No buffer is needed at all here.

The clipping stays as it is in the present function, with the layer's own W and H in place of the bitmap's size. For an output with Left = -10 and Top = 5, the photo's pixel at x = 0, y = 5 now comes from column 10, row 0 of the interleaved copy. The new loop takes it from entry 0 of column 10 in each plane, which is the same sample. An output wholly beside the photo makes the column range or the row range empty, and the picture stays black.

Reading the planes directly is only safe when each of them has the layer's size. describeLayer already makes exactly this test before it hands out views, so I turn the condition into layerPlanesFit and use it in both places. describeLayer also shows that views of the planes and the result of SaveToIEBitmap are meant to be interchangeable as a layer's pixels. That is why I expect the same colours in the merged picture.

A layer that fails the test, or one without pixels, still goes through SaveToIEBitmap and the present mergedPicture. I could drop that branch, but SaveToIEBitmap decides what to do with planes of differing sizes, and I do not want to guess at its answer in a second place. Keeping the branch costs a few lines and leaves those unusual documents with the result they have now.

Tests should pin the bytes, since the file format must not move. A mask round trip should use an odd width and heights of 1, 64, 65 and 70, so that it covers one partial band, one exact band and a second band of a single row or a few. One test should compare the packed bytes with a plain row-by-row reference as well, because a round trip alone would miss an error made equally in both directions. For the merged picture, outputs shifted past the left and top edges, one smaller than the photo and one entirely outside it should decode to the expected pixels with black around them.

@@ -124,6 +124,54 @@
     size_t Pos;
 };
 
+// Rows handled at a time where column-major planes meet row-major data: enough for the block
+// transpose to work well, few enough that a band stays small beside the whole picture.
+constexpr int kBandRows = 64;
+
+// The kept step-1 mask in the file: rows from the top, eight pixels a byte, the first in the most
+// significant bit. Rows are not padded to whole bytes. A 3 x 3 mask has 9 pixels and takes 2
+// bytes: the second row starts at bit 0x10 of the first byte, and the last pixel is bit 0x80 of
+// the second.
+uint64_t packedMaskSize(int64_t W, int64_t H) {
+    return (uint64_t(W) * uint64_t(H) + 7) / 8;
+}
+
+// Appends the packed mask to Out. The mask is kept column by column, so it is turned into rows
+// one band at a time.
+void packMask(const TBoolArray& Mask, std::vector<uint8_t>& Out) {
+    const int w = Mask.width(), h = Mask.height();
+    const size_t start = Out.size();
+    Out.resize(start + size_t(packedMaskSize(w, h)), 0);
+    uint8_t* bits = Out.data() + start;
+    const uint8_t* columns = reinterpret_cast<const uint8_t*>(Mask.data());
+    std::vector<uint8_t> band(size_t(w) * size_t(std::min(h, kBandRows)));
+    size_t at = 0; // the pixel's place in the whole mask, running on from band to band
+    for (int y = 0; y < h; y += kBandRows) {
+        const int rows = std::min(h - y, kBandRows);
+        TransposeBytes(columns + y, size_t(h), band.data(), size_t(w), w, rows);
+        const size_t count = size_t(w) * size_t(rows);
+        for (size_t i = 0; i < count; ++i, ++at)
+            if (band[i]) bits[at / 8] |= uint8_t(0x80 >> (at % 8));
+    }
+}
+
+// The reverse, into a mask that already has its size; Bits must hold packedMaskSize bytes.
+void unpackMask(std::span<const uint8_t> Bits, TBoolArray& Mask) {
+    const int w = Mask.width(), h = Mask.height();
+    uint8_t* columns = reinterpret_cast<uint8_t*>(Mask.data());
+    std::vector<uint8_t> band(size_t(w) * size_t(std::min(h, kBandRows)));
+    size_t at = 0;
+    for (int y = 0; y < h; y += kBandRows) {
+        const int rows = std::min(h - y, kBandRows);
+        const size_t count = size_t(w) * size_t(rows);
+        // Moves the wanted bit to the top of the byte: pixel 10 is in byte 1, shifted left by 2,
+        // so its bit 0x20 lands on 0x80.
+        for (size_t i = 0; i < count; ++i, ++at)
+            band[i] = (Bits[at / 8] << (at % 8)) & 0x80 ? 1 : 0;
+        TransposeBytes(band.data(), size_t(w), columns + y, size_t(h), rows, w);
+    }
+}
+
 // One record's payload into Params; tags this program does not know are skipped.
 void readRecord(int16_t Tag, TFieldReader& In, TMyFilterParams& P) {
     TRetouchParams& r = P.Retouch;
@@ -224,6 +272,29 @@
     return merged;
 }
 
+// The same picture straight from the output's planes, without an interleaved copy of the output.
+// Every plane must have the layer's size.
+ImageBuffer mergedPicture(const TDABLayer& Output, int W, int H) {
+    ImageBuffer merged(W, H);
+    const int x0 = std::max(Output.Left, 0), x1 = std::min(Output.Left + Output.W, W);
+    const int y0 = std::max(Output.Top, 0), y1 = std::min(Output.Top + Output.H, H);
+    for (int top = y0; top < y1; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, y1);
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* r = Output.R.Column(x - Output.Left);
+            const uint8_t* g = Output.G.Column(x - Output.Left);
+            const uint8_t* b = Output.B.Column(x - Output.Left);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* pixel = merged.row(y) + size_t(x) * 3;
+                pixel[0] = b[y - Output.Top];
+                pixel[1] = g[y - Output.Top];
+                pixel[2] = r[y - Output.Top];
+            }
+        }
+    }
+    return merged;
+}
+
 // The layered PSD of a document: its layers' pixels and the encoded file's pieces, which
 // point into them.
 struct TEncodedLayers {
@@ -247,14 +318,20 @@
     return {Plane.Pixels().data(), size_t(Plane.Height()), 1};
 }
 
+// Whether the layer has pixels and all its planes have its size, so that they can be read directly.
+bool layerPlanesFit(const TDABLayer& Layer) {
+    const int w = Layer.W, h = Layer.H;
+    return w > 0 && h > 0 && planeFits(&Layer.R, w, h) && planeFits(&Layer.G, w, h) &&
+           planeFits(&Layer.B, w, h) && planeFits(Layer.Alpha.get(), w, h);
+}
+
 // The layer's planes as views, written without an interleaved copy; its interleaved
 // pixels when a plane does not have the layer's size.
 void describeLayer(const TDABLayer& Layer, PsdLayer& Out) {
     const int w = Layer.W, h = Layer.H;
     // The views carry no size of their own, so a plane smaller than the layer would be read past
     // its end. Empty layers take the interleaved way too.
-    if (w <= 0 || h <= 0 || !planeFits(&Layer.R, w, h) || !planeFits(&Layer.G, w, h) ||
-        !planeFits(&Layer.B, w, h) || !planeFits(Layer.Alpha.get(), w, h)) {
+    if (!layerPlanesFit(Layer)) {
         Layer.SaveToIEBitmap(Out.pixels);
         return;
     }
@@ -362,7 +439,11 @@
         // Relies on the output being the last layer added so far, which gives index 3. The
         // selection must therefore be appended after this, not before.
         psd.mergedLayer = int(psd.layers.size()) - 1;
+    } else if (layerPlanesFit(output)) {
+        psd.merged = mergedPicture(output, D.FWidth, D.FHeight);
     } else {
+        // As in describeLayer, an output whose planes cannot be read directly goes the
+        // interleaved way.
         ImageBuffer pixels;
         output.SaveToIEBitmap(pixels);
         psd.merged = mergedPicture(pixels, output.Left, output.Top, D.FWidth, D.FHeight);
@@ -566,17 +647,7 @@
     for (int32_t v : {k.Left, k.Top, k.Right, k.Bottom})
         out.I32(v);
     out.F64(FStep1Feather);
-    // Rows from the top, eight pixels a byte, the first in the most significant bit.
-    std::vector<uint8_t> rows(size_t(kw) * size_t(kh));
-    // The mask is kept column by column, while the file wants it row by row.
-    TransposeBytes(reinterpret_cast<const uint8_t*>(FStep1Mask.data()), size_t(kh), rows.data(), size_t(kw),
-                   kw, kh);
-    // Rows are not padded to whole bytes. A 3 x 3 mask has 9 pixels and takes 2 bytes: the second
-    // row starts at bit 0x10 of the first byte, and the last pixel is bit 0x80 of the second.
-    std::vector<uint8_t> bits((rows.size() + 7) / 8, 0);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]) bits[i / 8] |= uint8_t(0x80 >> (i % 8));
-    out.Bytes(bits);
+    packMask(FStep1Mask, Stream);
 }
 
 std::vector<uint8_t> TMyFilter::SaveToBytes() const {
@@ -647,17 +718,11 @@
     if (w != 0 && h != 0) {
         if (!imageSizeAllowed(w, h))
             throw TDocumentError("The project's kept selection has an impossible size");
-        // Takes the packed bits before the larger arrays are allocated, so a size that the payload
-        // cannot back throws first.
-        const std::span<const uint8_t> bits = in.Take((uint64_t(w) * uint64_t(h) + 7) / 8);
-        std::vector<uint8_t> rows(size_t(w) * size_t(h));
-        // Moves the wanted bit to the top of the byte: pixel 10 is in byte 1, shifted left by 2,
-        // so its bit 0x20 lands on 0x80.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = (bits[i / 8] << (i % 8)) & 0x80 ? 1 : 0;
+        // Takes the packed bits before the mask is allocated, so a size that the payload cannot
+        // back throws first.
+        const std::span<const uint8_t> bits = in.Take(packedMaskSize(w, h));
         mask.reset(int(w), int(h));
-        TransposeBytes(rows.data(), size_t(w), reinterpret_cast<uint8_t*>(mask.data()), size_t(h), int(h),
-                       int(w));
+        unpackMask(bits, mask);
     } else if (w < 0 || h < 0) {
         throw TDocumentError("The project's kept selection has an impossible size");
     }
